The scene list parser answers false when its text is not valid JSON or when a bad value cuts the list short, but the scene tests throw that answer away. A list that broke off after its first scene therefore looks the same here as a list that only ever had one. Please have the tests check the answer too: false for broken or empty text and for lists stopped by an unconvertible value, true for lists read to the end, including empty ones and ones with skipped scenes, even where a skipped scene has a malformed grid.

ParseScenes calls ParseSceneJson and ignores what it returns. The comment above the call says so openly: a stopped parse shows only in what the lists hold. That is enough to pin which scenes survive, but ParseSceneJson also has a documented bool result, false when the text is not valid JSON or was cut short. No assertion that goes through ParseScenes can look at that result.

The gap matters because the lists alone are ambiguous. Take the text with A-1 followed by the bare number 7, and a text that holds only A-1. In both cases Names gives just "A-1", so the present helper returns the same thing for a damaged list and for a complete one. If the parser started answering true after a conversion error, the conversion error test would still pass, since it compares names and nothing else.

I want the answer to travel with the lists, so I store it in SceneLists as a member called whole, next to allGroups. The alternative is to call CSceneJsonParse directly in the tests that care, but that repeats the setup of three empty lists that ParseScenes exists to hide. Returning a pair would force existing uses of the result to change. A member leaves them alone, and a false initial value means that a forgotten assignment fails the positive checks. The comment about the dropped answer becomes false, so it goes, and the comment at the top of the file has to mention the answer as well.

With the member in place, the existing cases can say more at little cost. The test with two surviving records out of seven should also expect true: skipping a scene for its name or grid is a normal outcome and not a cut. The conversion error loop should expect false for every text in cases, whatever depth the bad value sits at. There I parse once per text and check both the names and the answer on the same result, and the JSON text stays in the failure message so that a failing case can be identified.

The ambiguity itself deserves its own test. For the text with only A-1, the names are "A-1" and whole is true. For the text with A-1 and then 7, the names are again "A-1", but whole is false. Putting the two side by side documents why a caller should look at the answer and not only at the scenes. It also covers a bad value at the very end, where no later scene is missing to give the cut away.

One neighbouring rule is easy to break. JsonReaders.h states that the grid is read only for a fitting name, so a malformed grid of a skipped entry does not end the list. I pin that with "Lobby", which has no hyphen, and an n given as the text "3", placed between A-1 and A-3. Both good scenes must survive and whole must be true. The same text value under the fitting name A-2 cuts the list, as the first conversion case has it, so the two tests together fix the order in which name and grid are read.

For text that adds nothing, the answer separates two situations which the present loop treats alike. The record that breaks off and the empty text are not JSON, so both must give false. An empty array and "{}" are valid JSON with no entries to visit, so they must give true with no scenes. I leave the answer for the bare string and for true unpinned, because whether a root that is neither array nor object is accepted probably depends on how the JSON reader is configured. The present check that they add no scenes stays as it is.

All of these expectations follow from the documented contract of ParseSceneJson and the reader helpers, so the parser itself needs no change. The raw string style and the comment above each group of texts match the tests around them, and no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Feeds short JSON texts and one fixture to the scene list parser and pins which scenes survive,
- * what they hold and where a bad value stops the list. The tests go through ParseScenes, which
- * starts from empty lists and returns the scenes together with the shared locations and groups.
+ * what they hold, where a bad value stops the list and what the parser answers. The tests go
+ * through ParseScenes, which starts from empty lists and returns the scenes together with the
+ * shared locations and groups and the parser's answer.
  * Names then reduces the scenes to their names in parse order, so a dropped, added or reordered
  * scene shows up in one comparison.
  */
@@ -22,14 +23,15 @@
     std::vector<std::shared_ptr<CSceneInfo>> scenes;
     CGather allLocations;
     CGather allGroups;
+    // The parser's answer: false for a text that is not JSON and for a list that was cut short.
+    bool whole = false;
 };
 
 SceneLists ParseScenes(const std::string& json)
 {
     SceneLists lists;
-    // The parser's own answer is dropped, so a stopped parse shows here only in what the lists
-    // hold.
-    CSceneJsonParse().ParseSceneJson(json.c_str(), lists.scenes, lists.allLocations, lists.allGroups);
+    lists.whole =
+        CSceneJsonParse().ParseSceneJson(json.c_str(), lists.scenes, lists.allLocations, lists.allGroups);
     return lists;
 }
 
@@ -55,6 +57,8 @@
         {"name": "", "n": 1, "m": 1},
         {"name": "W-Last", "n": 3, "m": 4, "sequence": 7, "layoutseq": 2}])");
     EXPECT_EQ(Names(lists), (std::vector<std::string>{"Wall1-Layout-2", "W-Last"}));
+    // Skipping a scene is not a cut.
+    EXPECT_TRUE(lists.whole);
     const CSceneInfo& last = *lists.scenes[1];
     EXPECT_EQ(last.kind, e_DevKind_Scene);
     EXPECT_EQ((std::vector<int>{last.n, last.m, last.sequence, last.layoutseq}), (std::vector<int>{3, 4, 7, 2}));
@@ -76,8 +80,31 @@
         R"([{"name": "A-1", "n": 1, "m": 1}, {"name": {"x": 1}}, {"name": "A-3", "n": 1, "m": 1}])",
         R"([{"name": "A-1", "n": 1, "m": 1}, 7, {"name": "A-3", "n": 1, "m": 1}])",
     };
-    for (const char* json : cases)
-        EXPECT_EQ(Names(ParseScenes(json)), (std::vector<std::string>{"A-1"})) << json;
+    for (const char* json : cases) {
+        const SceneLists lists = ParseScenes(json);
+        EXPECT_EQ(Names(lists), (std::vector<std::string>{"A-1"})) << json;
+        EXPECT_FALSE(lists.whole) << json;
+    }
+}
+
+TEST(SceneJson, AnswerTellsACutListFromAShortOne)
+{
+    // Both texts leave A-1 alone in the list; only the answer shows that the second one broke off.
+    const SceneLists complete = ParseScenes(R"([{"name": "A-1", "n": 1, "m": 1}])");
+    EXPECT_EQ(Names(complete), (std::vector<std::string>{"A-1"}));
+    EXPECT_TRUE(complete.whole);
+    const SceneLists cut = ParseScenes(R"([{"name": "A-1", "n": 1, "m": 1}, 7])");
+    EXPECT_EQ(Names(cut), (std::vector<std::string>{"A-1"}));
+    EXPECT_FALSE(cut.whole);
+}
+
+TEST(SceneJson, MalformedGridOfASkippedSceneDoesNotCutTheList)
+{
+    // "Lobby" is skipped for its name before its grid is read, so the text in n does no harm.
+    const SceneLists lists = ParseScenes(R"([{"name": "A-1", "n": 1, "m": 1},
+        {"name": "Lobby", "n": "3", "m": 1}, {"name": "A-3", "n": 1, "m": 1}])");
+    EXPECT_EQ(Names(lists), (std::vector<std::string>{"A-1", "A-3"}));
+    EXPECT_TRUE(lists.whole);
 }
 
 TEST(SceneJson, GroupsAndLocationsWithOthers)
@@ -122,6 +149,14 @@
     // but hold no list of scenes.
     for (const char* json : {"[{\"name\": \"A-1\", \"n\": 1", "", "{}", "\"A-1\"", "true"})
         EXPECT_TRUE(ParseScenes(json).scenes.empty()) << json;
+    // Text that is not JSON is refused, while a list without entries is read whole.
+    for (const char* json : {"[{\"name\": \"A-1\", \"n\": 1", ""})
+        EXPECT_FALSE(ParseScenes(json).whole) << json;
+    for (const char* json : {"[]", "{}"}) {
+        const SceneLists lists = ParseScenes(json);
+        EXPECT_TRUE(lists.scenes.empty()) << json;
+        EXPECT_TRUE(lists.whole) << json;
+    }
 }
 
 } // namespace
